The stage header tests are repetitive, and one of them reports and checks less than the others. Assertions in the table-driven tests append the case description by hand. The test that cuts headers short does not say which header shape failed when the whole header is not accepted, and it does not check that a refused parse leaves the output's version untouched, although the oversized-text test does. Have every failure inside the case loops identify its case, and hold cut headers to the same refusal check as oversized texts. All present checks and inputs must stay.

The assertions in the first two tests each carry their own `<< c.pszWhat`. In `ReadsTheRecordWhenPresentAndTheFieldAfterIt` that is nine assertions in a row, and the refusal loop over texts has two more. The suffix is not part of what is being checked. It also has to be remembered for each new assertion, and a forgotten one still compiles and passes, so the omission only shows when a failure arrives without its case.

The cut test already has that gap. It loops over three unnamed `CStageFieldWriter` values, and its first two checks, `ASSERT_TRUE(Parse(whole, &header))` and the comparison of `uPlacementOffset` with `whole.size()`, stream no description at all. If the whole header of the second shape were refused, the failure would name a line that all three shapes share. The refusals inside the cut loop print the cut and the total size, so there the shape can be worked out from the total, but only by adding up field sizes by hand.

The two refusal tests also differ in what they demand. The oversized-text loop sets `header.uVersion` to 0xDEADBEEF and checks that the value survives. The cut loop checks only the return value. The contract of `ParseStageHeader` says that a text or word running past the end refuses the whole header and leaves `*pOut` untouched, so the marker check applies to cut headers just as much. A cut is also the more interesting input, because a parser can read valid version words before it finds that the rest is missing.

A concrete input is the first shape, `Version(101, 3, "boss").Field("fld_cave", 2)`. By the layout it takes 35 bytes: 5 for the tag, 8 for the two version words, 5 for the name, 9 for the field name and 8 for the last two words. A cut of 13 bytes ends right after the version words. A parser that stored 101 in `uVersion` and then returned false would satisfy the present cut loop. Under the new lines the marker comparison sees 101 instead of 0xDEADBEEF and fails, with "13 of 35" and "record with a name" in the trace. The present loop could not detect this merely by comparing `uVersion` afterwards, because `header` still holds 101 from parsing the whole header. The marker has to be set afresh for each refused parse.

I therefore put the refusal check into one helper, `ExpectRefused`, which owns its `StageHeader`, sets the marker, expects false and compares the marker. Both refusal loops call it. Copying the marker lines into the cut loop would give the same coverage, but it would leave two versions of one rule to keep in step. The helper takes only the bytes and no description, since naming the case is the caller's concern.

For the descriptions I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is alive. That includes failures inside `ExpectRefused`, whose own line number would otherwise not tell which row was being tried. Passing `pszWhat` into the helper and streaming it there would work too, but it would keep the repetition in the first test. For the row "field name of 32", an accepted parse today prints that text after the failed expectation. With the trace, the same text appears in the trace section of the failure message, and the passing result is unchanged.

The cut test needs names for its shapes, so its list becomes a small table with `pszWhat` and `writer`, in the style of the refusal table. The writer calls and their arguments stay as they are. Inside the loop over cuts a second trace carries the cut and the total size. It nests within the shape's trace, so a failure shows both. `header` remains in that test for the whole parse, which still has to succeed before any cut is tried.

These are tests themselves, so what matters is that no expectation gets weaker. The nine assertions in the first test keep their operands, the oversized texts keep both checks, and the cuts still run from 0 to one byte short of the whole header. The marker covers `uVersion` alone, as it does today, so a stray write to another field of a refused header would still go unnoticed. The stricter cut check relies on the documented contract of `ParseStageHeader`, which covers every cut used here.

@@ -15,6 +15,17 @@
 bool Parse(const std::vector<u8>& bytes, StageHeader* pOut)
 {
     return ParseStageHeader(ByteView(bytes.data(), bytes.size()), pOut);
+}
+
+// Expects the parser to refuse the bytes and to leave its output alone. The caller's SCOPED_TRACE
+// names the case.
+void ExpectRefused(const std::vector<u8>& bytes)
+{
+    StageHeader header;
+    // A marker that a refused parse must leave in place.
+    header.uVersion = 0xDEADBEEF;
+    EXPECT_FALSE(Parse(bytes, &header));
+    EXPECT_EQ(header.uVersion, 0xDEADBEEFu) << "nothing written on refusal";
 }
 
 // The bytes all differ, so a placement offset that is wrong by even one byte fails the comparison
@@ -57,16 +68,17 @@
         CStageFieldWriter w = c.writer;
         const std::vector<u8> bytes = w.Placements(kPlacementBytes).Build();
         StageHeader header;
-        ASSERT_TRUE(Parse(bytes, &header)) << c.pszWhat;
-        EXPECT_EQ(header.uVersion, c.uVersion) << c.pszWhat;
-        EXPECT_EQ(header.uKind, c.uKind) << c.pszWhat;
-        EXPECT_EQ(std::string(header.szName), c.name) << c.pszWhat;
-        EXPECT_EQ(std::string(header.szFieldName), c.fieldName) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_TRUE(Parse(bytes, &header));
+        EXPECT_EQ(header.uVersion, c.uVersion);
+        EXPECT_EQ(header.uKind, c.uKind);
+        EXPECT_EQ(std::string(header.szName), c.name);
+        EXPECT_EQ(std::string(header.szFieldName), c.fieldName);
         // The key is the hash of the field name, and this holds for the empty name too.
-        EXPECT_EQ(header.uFieldKey, CalcNameHash(c.fieldName.c_str())) << c.pszWhat;
-        EXPECT_EQ(header.uFieldVariant, c.uVariant) << c.pszWhat;
-        EXPECT_EQ(header.uPlacementOffset, c.uHeaderBytes) << c.pszWhat;
-        EXPECT_EQ(std::vector<u8>(bytes.begin() + header.uPlacementOffset, bytes.end()), kPlacementBytes) << c.pszWhat;
+        EXPECT_EQ(header.uFieldKey, CalcNameHash(c.fieldName.c_str()));
+        EXPECT_EQ(header.uFieldVariant, c.uVariant);
+        EXPECT_EQ(header.uPlacementOffset, c.uHeaderBytes);
+        EXPECT_EQ(std::vector<u8>(bytes.begin() + header.uPlacementOffset, bytes.end()), kPlacementBytes);
     }
 }
 
@@ -90,21 +102,25 @@
         {"tag of 200", CStageFieldWriter().Version(1, 2).Tag(std::string(200, 'V')).Field("fld", 1).Build()},
     };
     for (const auto& c : cases) {
-        StageHeader header;
-        // A marker that a refused parse must leave in place.
-        header.uVersion = 0xDEADBEEF;
-        EXPECT_FALSE(Parse(c.bytes, &header)) << c.pszWhat;
-        EXPECT_EQ(header.uVersion, 0xDEADBEEFu) << c.pszWhat << ": nothing written on refusal";
+        SCOPED_TRACE(c.pszWhat);
+        ExpectRefused(c.bytes);
     }
 }
 
 TEST(StageHeader, EveryCutShortOfTheHeaderIsRefused)
 {
     // The three header shapes: a record with a name, a record without one, and no record at all.
-    for (const CStageFieldWriter& w : {CStageFieldWriter().Version(101, 3, "boss").Field("fld_cave", 2),
-                                       CStageFieldWriter().Version(101, 1).Field("fld_cave", 2),
-                                       CStageFieldWriter().Field("fld_cave", 2)}) {
-        const std::vector<u8> whole = w.Build();  // the header and no placements
+    const struct {
+        const char* pszWhat;
+        CStageFieldWriter writer;
+    } cases[] = {
+        {"record with a name", CStageFieldWriter().Version(101, 3, "boss").Field("fld_cave", 2)},
+        {"record without a name", CStageFieldWriter().Version(101, 1).Field("fld_cave", 2)},
+        {"no record", CStageFieldWriter().Field("fld_cave", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::vector<u8> whole = c.writer.Build();  // the header and no placements
         StageHeader header;
         // The whole header must parse first, so that the refusals below can only come from the
         // missing bytes.
@@ -114,7 +130,8 @@
         // its cuts are 0 to 16.
         for (size_t uCut = 0; uCut < whole.size(); ++uCut) {
             const std::vector<u8> part(whole.begin(), whole.begin() + uCut);
-            EXPECT_FALSE(Parse(part, &header)) << uCut << " of " << whole.size();
+            SCOPED_TRACE(testing::Message() << uCut << " of " << whole.size());
+            ExpectRefused(part);
         }
     }
 }
